The retrieve stream fuzzer only checks that a read succeeds within the requested size or fails with error 6. A stream that hands out the wrong bytes, or repeats or skips some after a seek, passes unnoticed.

Let an input ask for a BLOB whose rows add up, so that its content is known, and abort when a read, sequential or after a seek, hands out anything else or stops before the end. For every input, also check that the position moves by the bytes read. Read twice after each seek. Inputs with the unused flag bits clear keep their layout.

The check on a read is very thin today. In both loops a successful read is accepted as long as got does not exceed piece, and the contents of out are never looked at. An error has to carry code 6, and everything else counts as success. The harness therefore finds assertions and oversized answers, but not a stream that returns the bytes of the wrong blocklet.

That matters because the stream is mostly bookkeeping about bytes. It keeps first- and last-blocklet caches, it fills a read-ahead window in buffer mode 1, and it has to find the right row again after a seek. A mistake in any of these probably shows up as plausible data at the wrong position, and the present lines let that through.

The obvious idea is to compare a read after a seek with what the sequential pass returned at the same offset, or one buffer mode with the other. I do not want that for arbitrary rows. Offsets, lengths and flags come straight from the input, so rows can overlap, leave gaps or disagree with the header. For such a BLOB I have no contract that says two paths must agree, and an abort there could be a false alarm.

What I can rely on is a BLOB whose rows are consistent. If each row starts where the one before it ends, the stored and unfiltered lengths are equal, no row is metadata, and the header carries the true length and count, then the BLOB is simply the concatenation of its blocklets. Random input practically never has that shape, because a 32-bit offset would have to match a running sum in every row. Waiting for the fuzzer to find it is pointless, so the input has to be able to request it.

Bit 3 of the flags byte is free, since only bits 0 to 2 are used, and I make it the request for a sound BLOB. Seeds that leave bit 3 clear produce the same rows and header as before. A stored input that happens to have it set now describes a different BLOB, which is acceptable for a fuzz corpus.

In a sound input the row loop overrides what does not fit. The offset becomes the number of content bytes collected so far, a stored length of 0 becomes 1, the unfiltered length follows the stored one, and only the pattern flag survives. I raise 0 to 1 because a row without bytes is a doubtful thing to call sound. The Filtered and Support non-linear flags stay under the input's control, so the filtered window of buffer mode 1 is also checked, in the case where there is nothing to put back.

The expected bytes come from the same functions that the in-memory cluster double uses. It answers an unknown key with retrieve_stream_test::fill and cluster 0 with bp_retrieve_blocklet_fill_pattern. Since a sound input has no metadata rows, nothing is stored in w->clusters.blocklets, and every data row takes the fill path. Building the expectation next to the append call keeps the row and its content together. I include bp_retrieve_blocklet.h directly, because the harness now calls into it itself.

The checks belong in one helper, because the sequential loop and the seek loop need the same ones. It takes the position before the read, performs the read, and requires the position afterwards to be the old one plus got. The stream's interface states that the position advances by the bytes read, so this holds for every input and not just for sound ones. The position is queried only on a stream that is not latched, since after a final error only destroy remains.

For sound content the helper goes further. At or past the end, got must be 0. Before the end, got must be at least 1 and at most the bytes that remain, and those bytes must equal the content at that position. A short answer is still fine, because a read is a single round and may return less than was asked for.

I keep error 6 as an allowed answer even for a sound BLOB. It is tempting to forbid it, but whether the stream refuses some of these layouts for reasons of its own, such as a very long blocklet, still has to be checked. The firm part is that bytes which are handed out are the right ones, and the header comment says plainly that the error stays allowed.

Take two data rows with stored lengths 100 and 50, both with offset 0 in the input, and a read size byte of 1, which makes piece 38. Under the present lines the rows overlap, the header length is whatever the input says, and any answer of up to 38 bytes passes. With bit 3 set, the rows start at 0 and 100, length is 150 and count is 2. A first read that returns 38 bytes must return the first 38 bytes of the first row's fill, and the position must then be 38.

The seeks for that input go to 75, 0 and 150, then to one offset taken from the header length field, then to 1 and 101. The field has no other use in a sound input, so I reduce it modulo length + 1. A value of 1000 gives 1000 % 151, which is 94, and a read from there that returns 38 bytes has to cross the boundary at 100 correctly. All these offsets lie within the BLOB, so I can also require that the position equals the target after a successful seek. For other inputs a target may lie past the end, and I make no claim about the position there.

After each seek I read twice instead of once. The first read often stops inside a blocklet, and the second then starts from whatever the stream kept, which is exactly the state I want compared against the content. At the end of the BLOB both reads simply return 0. The list of offsets is still capped at ten, so a sound input with many rows seeks to one row offset fewer.

No separate test is needed, since this is itself the test. Useful seeds would set bit 3 in both buffer modes, with a pattern row between two data rows and a read size that does not divide the row lengths. The cost stays bounded: with at most 40 rows of at most 65535 bytes, the expected content is under 3 MB per input.

@@ -5,11 +5,19 @@
 // through the real retrieve queue. The stream reads the BLOB in pieces of an
 // input size in either buffer mode, then seeks and reads again. Each answer
 // is data or error 6 (the stream is then latched and destroyed); anything
-// that reaches an assertion aborts (the default handler).
+// that reaches an assertion aborts (the default handler). After each read
+// the stream's position must have moved by the bytes handed out.
+//
+// In a sound input (flags bit 3) the rows are laid end to end and the header
+// describes them, so the BLOB's bytes are known: a read must hand out those at
+// its position, and no bytes only at the end. Error 6 stays an allowed answer.
+// The header length is then one more seek offset (modulo the BLOB's length +
+// 1), a row length of 0 counts as 1, and the count adjustment, the row
+// offsets, the unfiltered lengths and the metadata flag are ignored.
 //
 // Input: flags byte (bit 0 Filtered, bit 1 Support non-linear, bit 2 buffer
-// mode 1), read size byte (size = byte * 37 + 1), header length (u32
-// little-endian), count adjustment byte (rows - 1, rows or rows + 1), row
+// mode 1, bit 3 sound), read size byte (size = byte * 37 + 1), header length
+// (u32 little-endian), count adjustment byte (rows - 1, rows or rows + 1), row
 // count byte, then that many rows of 10 bytes: offset (u32), length (u16),
 // unfiltered length (u16), row flags (u8: 0x1 metadata, 0x8 pattern), key
 // (u8); the rest is the metadata rows' bytes, in row order.
@@ -24,6 +32,7 @@
 #include "blockpool/store/blob/bp_blob_blocklet.h"
 #include "blockpool/store/blob/bp_blob_header.h"
 #include "blockpool/store/blob/bp_delete_blob.h"
+#include "blockpool/store/blob/bp_retrieve_blocklet.h"
 #include "blockpool/store/blob/bp_retrieve_queue.h"
 #include "blockpool/store/blob/bp_retrieve_stream.h"
 #include "blockpool/store/blob/bp_retrieve_stream_test_util.h"
@@ -74,6 +83,41 @@
     return true;
 }
 
+// The BLOB's bytes, known only for a sound input.
+struct Content {
+    bool sound;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends a data row's bytes as the cluster double answers them.
+void append_row(std::vector<uint8_t> *bytes, uint64_t key, bool pattern, uint32_t value, uint32_t length) {
+    const size_t at = bytes->size();
+    bytes->resize(at + length);
+    if (pattern)
+        bp_retrieve_blocklet_fill_pattern(bytes->data() + at, length, value);
+    else
+        retrieve_stream_test::fill(key, bytes->data() + at, length);
+}
+
+// One read of up to out's size at the stream's position, checked against the
+// content when it is known; answers false when the stream is latched.
+bool read_piece(bp_retrieve_stream_t *s, ml_log *log, const Content &content, std::vector<uint8_t> *out,
+                uint64_t *got) {
+    const uint64_t at = bp_retrieve_stream_tell(s);
+    if (failed(bp_retrieve_stream_read(s, log, out->data(), out->size(), got))) return false;
+    if (*got > out->size()) abort();
+    if (bp_retrieve_stream_tell(s) != at + *got) abort();
+    if (!content.sound) return true;
+    const uint64_t total = content.bytes.size();
+    if (at >= total) {
+        if (*got != 0) abort();
+        return true;
+    }
+    if (*got == 0 || *got > total - at) abort();
+    if (memcmp(out->data(), content.bytes.data() + at, *got) != 0) abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,10 +133,12 @@
     if (data[0] & 2) flags |= BP_BLOB_FLAG_SUPPORT_NON_LINEAR;
     const uint32_t mode = (data[0] >> 2) & 1;
     const uint64_t piece = uint64_t(data[1]) * 37 + 1;
-    const uint64_t length = ml_load_le_n(data + 2, 4);
+    const uint64_t length_given = ml_load_le_n(data + 2, 4);
+    Content content{(data[0] & 8) != 0, {}};
     uint64_t rows_given = std::min<uint64_t>({data[7], (size - HEAD_BYTES) / ROW_BYTES, MAX_ROWS});
     uint64_t count = rows_given + data[6] % 3;
     count = count > 0 ? count - 1 : 0;
+    if (content.sound) count = rows_given;
 
     retrieve_stream_test::MemoryRows rows(8, (flags & BP_BLOB_FLAG_SUPPORT_NON_LINEAR) != 0);
     rows.chunk = data[1] % 7 + 1;
@@ -101,14 +147,23 @@
     uint64_t left = size - HEAD_BYTES - rows_given * ROW_BYTES;
     for (uint64_t i = 0; i < rows_given; i++) {
         const uint8_t *p = data + HEAD_BYTES + i * ROW_BYTES;
-        const uint32_t stored = uint32_t(ml_load_le_n(p + 4, 2)), unfiltered = uint32_t(ml_load_le_n(p + 6, 2));
-        const uint32_t row_flags = p[8] & (BP_BLOB_ROW_METADATA | BP_BLOB_ROW_PATTERN);
+        uint64_t offset = ml_load_le_n(p, 4);
+        uint32_t stored = uint32_t(ml_load_le_n(p + 4, 2)), unfiltered = uint32_t(ml_load_le_n(p + 6, 2));
+        uint32_t row_flags = p[8] & (BP_BLOB_ROW_METADATA | BP_BLOB_ROW_PATTERN);
+        if (content.sound) {
+            // A data row that starts where the one before it ends.
+            offset = content.bytes.size();
+            stored = std::max<uint32_t>(stored, 1);
+            unfiltered = stored;
+            row_flags &= BP_BLOB_ROW_PATTERN;
+        }
         uint64_t key = uint64_t(p[9]) << 8 | (i + 1);
         uint8_t hash[8];
         memcpy(hash, &key, 8);
         const bool pattern = (row_flags & BP_BLOB_ROW_PATTERN) != 0;
-        bp_blob_blocklet_list_append(rows.all, ml_load_le_n(p, 4), hash, 8, pattern ? 0 : 1, pattern ? p[9] : 0, stored,
-                                     unfiltered, row_flags);
+        bp_blob_blocklet_list_append(rows.all, offset, hash, 8, pattern ? 0 : 1, pattern ? p[9] : 0, stored, unfiltered,
+                                     row_flags);
+        if (content.sound) append_row(&content.bytes, key, pattern, p[9], stored);
         if ((row_flags & BP_BLOB_ROW_METADATA) && !pattern) {
             const uint64_t n = std::min<uint64_t>(stored, left);
             std::vector<uint8_t> bytes(tail, tail + n);
@@ -118,6 +173,7 @@
             left -= n;
         }
     }
+    const uint64_t length = content.sound ? content.bytes.size() : length_given;
     bp_blob_t *blob = rows.open(w->pool->settings, flags, length, count);
     bp_delete_context_t context{};
     context.blockpool = w->pool;
@@ -128,19 +184,23 @@
     // The whole BLOB in pieces, then seeks to the row offsets and the middle.
     for (int k = 0; k < 4096 && !latched; k++) {
         uint64_t got = 0;
-        latched = failed(bp_retrieve_stream_read(s, w->log, out.data(), out.size(), &got));
-        if (!latched && got > piece) abort();
+        latched = !read_piece(s, w->log, content, &out, &got);
         if (got == 0) break;
     }
     std::vector<uint64_t> offsets = {length / 2, 0, length};
+    if (content.sound) offsets.push_back(length_given % (length + 1));
     for (uint64_t i = 0; i < rows_given && offsets.size() < 10; i++)
         offsets.push_back(bp_blob_blocklet_list_get_offset(rows.all, i) + 1);
     for (uint64_t o : offsets) {
         if (latched) break;
         latched = failed(bp_retrieve_stream_seek(s, w->log, o));
-        uint64_t got = 0;
-        if (!latched) latched = failed(bp_retrieve_stream_read(s, w->log, out.data(), out.size(), &got));
-        if (!latched && got > piece) abort();
+        if (latched) break;
+        if (content.sound && bp_retrieve_stream_tell(s) != o) abort();
+        // The second read goes on from what the first one left in the stream.
+        for (int k = 0; k < 2 && !latched; k++) {
+            uint64_t got = 0;
+            latched = !read_piece(s, w->log, content, &out, &got);
+        }
     }
     bp_retrieve_stream_destroy(s);
     return 0;
